The content-search fuzz target compares the scanner's answer with an independent one only when the file has no byte-order mark and is read in the code page. For a file read as UTF-8 or UTF-16 the answer is thrown away, so a missed phrase or a false hit there passes as long as nothing crashes. Please have the target also verify case-sensitive searches that are not for whole words, for non-empty phrases, in UTF-8 files with or without a mark and in marked UTF-16 files of either byte order. The existing code-page check must stay as strict as it is.

The comparison in the fuzz target sits behind `!marked && !readAsUtf8`, so a file that starts with FF FE, FE FF or EF BB BF never has its answer checked, and neither does an unmarked file that is read as UTF-8. For those inputs `got` is computed and then ignored. The target can still catch a crash there, but it cannot catch a wrong answer, and block joins and unit alignment are just the places where a scanner can go wrong without crashing.

The simplest extension would be to drop the guard and pass these files to `Reference`, but that would be wrong. `Reference` is given `v.Ansi`, which is the wrong byte sequence for a UTF-16 file, and for UTF-8 as soon as the phrase goes beyond ASCII. The content-search header promises something I can check directly: a case-sensitive search, not for whole words, compares the phrase's bytes in the file's encoding, and in UTF-16 counts them only where they start a unit. I therefore write a second small reference that takes the encoded phrase, the length of the mark and the unit size, and tries every unit start after the mark. It knows nothing of blocks, which keeps it independent of the scanner.

`v.Utf8` already holds the phrase for UTF-8. UTF-16 needs the bytes of `v.Unicode` in the order the mark announces, so a helper splits each character into its low and high byte and puts them in that order. Building them by hand also avoids relying on the size of `wchar_t`, which is larger than two bytes on some native builds. The phrase comes from `AnsiToString`, and the native conversions are documented as Windows-1252, so each character should fit one 16-bit unit. The single `marked` flag no longer says enough, because the new check has to know which mark was found. I split it into three flags and derive `marked` from them, so the existing condition keeps its meaning. `compare` with a shorter file simply reports a difference, so the explicit size tests are not needed.

Take the file FF FE 61 00 62 00 with the phrase "b", case-sensitive. Today `marked` is true, so the abort condition is false whatever `got` says. With the new check the phrase becomes 62 00, the reference looks at offsets 2 and 4, finds it at 4 and expects true, so a scanner that answers false aborts.

Alignment shows in FE FF 01 00 61 00 with the phrase "a". Its big-endian bytes 00 61 do occur in the file, but at offset 3, in the middle of a unit. The reference only visits offsets 2 and 4 and expects false, whereas today a false hit there goes unnoticed. For UTF-8 without a mark, the file 63 61 66 C3 A9 and the phrase byte E9 give the encoded phrase C3 A9. `readAsUtf8` blocks the comparison today, and the new one starts at offset 0 and expects a match at offset 3.

I leave case-insensitive and whole-word searches out of the new check. In UTF-8 they work on decoded text, so a reference would have to settle how malformed sequences decode, and in UTF-16 a whole-word reference would have to settle what an odd last byte or a surrogate counts as next to a match. Guessing at those rules risks aborting on correct answers. An odd last byte does no harm to the search I do check, since a phrase made of whole units cannot fit into half a unit. Empty phrases stay out as well, as the code-page check already does with `!v.Ansi.empty()`.

Negation is handled as in `Reference`, by inverting the result at the end, so both polarities are covered. The code-page condition and its abort are untouched. The opening comment describes what the target verifies, so it has to mention the Unicode encodings too. Useful seed inputs would be the three above plus a phrase straddling a block boundary in each encoding, since the reference gives the same answer whatever the block size is.

@@ -1,7 +1,9 @@
 // Content search: any file, phrase, option set and block size scans without a crash, and the
 // answer for a file without a mark that is read in the code page (not UTF-8 throughout, or a
 // phrase of ASCII alone) equals a plain search of every position (the reference knows nothing of
-// blocks, carried units or skip tables). Path-filter patterns are matched on the way.
+// blocks, carried units or skip tables). In a file read as UTF-8 or UTF-16, the answer of a
+// case-sensitive search, not for whole words, equals a plain search for the phrase's bytes in the
+// encoding of the file. Path-filter patterns are matched on the way.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +33,28 @@
   return (o & csoNegate) ? !found : found;
 }
 
+// The phrase as a UTF-16 file of the given byte order holds it.
+std::string Utf16Bytes(const std::wstring& s, bool bigEndian) {
+  std::string bytes;
+  for (const wchar_t c : s) {
+    const char low = static_cast<char>(c & 0xFF);
+    const char high = static_cast<char>((c >> 8) & 0xFF);
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
+  }
+  return bytes;
+}
+
+// The answer of a case-sensitive search, not for whole words, in a Unicode file: the encoded
+// phrase is looked for after the mark, wherever a unit (of `unit` bytes) starts.
+bool ReferenceEncoded(const std::string& text, size_t mark, const std::string& phrase, size_t unit,
+                      TContentSearchOptions o) {
+  bool found = false;
+  for (size_t p = mark; !found && p + phrase.size() <= text.size(); p += unit)
+    found = text.compare(p, phrase.size(), phrase) == 0;
+  return (o & csoNegate) ? !found : found;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,9 +73,10 @@
   m.SetPosition(0);
   const bool got = StreamContainsPhrase(m, v, options, TScanControl{block, nullptr});
 
-  const bool marked = (file.size() >= 2 && ((uint8_t(file[0]) == 0xFF && uint8_t(file[1]) == 0xFE) ||
-                                            (uint8_t(file[0]) == 0xFE && uint8_t(file[1]) == 0xFF))) ||
-                      (file.size() >= 3 && file.compare(0, 3, "\xEF\xBB\xBF") == 0);
+  const bool utf16Le = file.compare(0, 2, "\xFF\xFE") == 0;
+  const bool utf16Be = file.compare(0, 2, "\xFE\xFF") == 0;
+  const bool utf8Mark = file.compare(0, 3, "\xEF\xBB\xBF") == 0;
+  const bool marked = utf16Le || utf16Be || utf8Mark;
   TUtf8Judge judge;
   judge.Add(file.data(), file.size());
   const bool readAsUtf8 = judge.Verdict(true) == TUtf8Judge::uvUtf8 &&
@@ -60,6 +85,14 @@
       got != Reference(file, v.Ansi, options))
     std::abort();
 
+  // The Unicode encodings: a case-sensitive search compares the bytes of the encoded phrase.
+  if ((marked || readAsUtf8) && (options & csoCaseSensitive) && !(options & csoWholeWord) && !v.Unicode.empty()) {
+    const bool utf16 = utf16Le || utf16Be;
+    const std::string encoded = utf16 ? Utf16Bytes(v.Unicode, utf16Be) : v.Utf8;
+    const size_t mark = utf16 ? 2 : (utf8Mark ? 3 : 0);
+    if (got != ReferenceEncoded(file, mark, encoded, utf16 ? 2 : 1, options)) std::abort();
+  }
+
   // Path-filter patterns: the phrase as a pattern over the file's first bytes.
   WildcardMatch(AnsiToString(phraseBytes), AnsiToString(file.substr(0, 64)));
   return 0;
